The access test for require_role_feature mixes granted and refused accounts in one table. A status of 0 means granted, and the last column holds either a role key or an error message depending on that status. A reader has to decode each row, and one unexpected refusal of a granted account stops the refused cases after it from running. Granted and refused access should be reported as two separate tests whose rows say plainly what they expect. The accounts, features, rights, statuses and sentences checked today must all stay checked.

AnswersPerAccountRoleAndGrant walks one array of Case rows that describe two different outcomes of require_role_feature. On a grant the function returns the role key, and on a refusal it throws an AppError with a status and a message. The struct folds both into `status` and `text`, where 0 is a made-up status for "granted" and `text` changes meaning with it. The loop then has to branch on `c.status == 0`, compare the return value, and `continue` past the try block that serves the other rows.

The cause is that the two outcomes share no expectation at all. A granted row has no status, and a refused row has no role to return. Two comments exist just to explain the sentinel, one beside the `status` field and one above the branch. When the row type needs that much explanation, I would rather have two row types than a better comment.

Two rows show the difference. Today `{"u-admin", "anything", Right::edit, 0, "admin"}` takes the branch and compares the returned string with "admin". In the new granted table it reads `{"u-admin", "anything", Right::edit, "admin"}`, and the last field is called `role`. The row for "u-sales" editing "master.products" keeps its 403 and its full Vietnamese sentence, now in a field called `message`. It still goes through the same try block, which fails with "granted" if no exception arrives and otherwise checks `e.status()` and `e.message()`.

Splitting also improves what a failure tells us. In the present loop a granted row calls require_role_feature outside any try block, so an unexpected AppError for "u-owner" leaves the test body on the first row, and the refused rows after it never run. With two tests, GoogleTest records that failure in the granted test and still runs the refused one. An exception in the granted loop still hides the granted rows after it, as it does now, and I leave that alone because the point here is to separate the outcomes. The trace gets clearer as well: "u-sales master.products" labels both the view row and the edit row today, while in each new table every pair of user and feature occurs once.

I considered keeping one table and giving Case separate `role` and `message` fields, with one of them null. That removes the double meaning of `text`, but the branch stays and each row carries an empty slot. I also considered building the three 403 sentences from a shared helper, since they differ just in role, verb and label. I keep them written out: the file's opening comment says the full sentence is compared so that a changed catalogue label shows up, and a literal sentence is the easiest one to check against what a user reads. Calling missing_right_message for the expected text would be worse still, because the test would probably then compare the production wording with itself.

The "Admin" rows need some care, because they belong together in meaning but land in different tables. The granted one shows that "Admin" can use a grant of its own. The refused one, viewing "ops.sales", is the row that proves letter case matters, since a role treated as "admin" would pass there. I keep the existing comment with the granted row and put a short one beside the refused row, so neither loses its reason. The remark about "anything" stays above the granted table, where the admin row now lives.

Both tests use the suite's accounts and grants through `pool_`, and they merely call require_role_feature, which according to its declaration reads on the pool. They should therefore not depend on which of them runs first. The opening comment speaks of a single table of cases, so it has to mention two.

What must be pinned down is exactly what is pinned down now: four granted rows with their role keys, and five refused rows with two 401 and three 403 answers. For someone running the suite with every row passing, the visible differences are the test names and the count, two tests in place of one. A filter that spells out the old name would no longer match, so I pick names that state the outcome each test covers.

@@ -1,6 +1,6 @@
 /*
  * Runs require_role_feature against a real database and strip_cost_fields against parsed JSON. The
- * fixture creates the accounts and grants once for the suite, and the table of cases then reads
+ * fixture creates the accounts and grants once for the suite, and the two tables of cases then read
  * them without changing them. Granted cases compare the returned role; refused ones compare both
  * the status and the full sentence, so a changed catalogue label shows up here as well.
  */
@@ -47,39 +47,49 @@
     static inline std::shared_ptr<db::Pool> pool_;
 };
 
-TEST_F(FeatureRights, AnswersPerAccountRoleAndGrant) {
+TEST_F(FeatureRights, GrantedAccountGetsItsRoleBack) {
     struct Case {
         const char* user;
         const char* feature;
         Right right;
-        int status;  // 0 = granted
-        const char* text;
+        const char* role;
     };
     // "anything" is not a catalogue key and has no row, so the admin case shows that the role
     // passes before any grant is looked up.
     const Case cases[] = {
-        {"u-owner", "ops.sales", Right::edit, 0, "owner"},
+        {"u-owner", "ops.sales", Right::edit, "owner"},
+        {"u-admin", "anything", Right::edit, "admin"},
+        {"u-sales", "master.products", Right::view, "sales"},
+        // Letter case matters: "Admin" is an ordinary role with grants of its own.
+        {"u-Admin", "master.products", Right::edit, "Admin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.feature);
+        EXPECT_EQ(require_role_feature(*pool_, c.user, c.feature, c.right), c.role);
+    }
+}
+
+TEST_F(FeatureRights, RefusedAccountGetsStatusAndSentence) {
+    struct Case {
+        const char* user;
+        const char* feature;
+        Right right;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
         {"u-owner-off", "ops.sales", Right::view, 401, "Tài khoản đã bị vô hiệu hoá"},
-        {"u-admin", "anything", Right::edit, 0, "admin"},
         {"nobody", "ops.sales", Right::view, 401, "Không tìm thấy tài khoản"},
-        {"u-sales", "master.products", Right::view, 0, "sales"},
         {"u-sales", "master.products", Right::edit, 403,
          "Vai trò 'sales' không có quyền sửa 'Hàng hoá'. Liên hệ admin để được cấp."},
         {"u-none", "ops.sales", Right::view, 403,
          "Vai trò 'warehouse' không có quyền xem 'Bán hàng'. Liên hệ admin để được cấp."},
-        // Letter case matters: "Admin" is an ordinary role with grants of its own.
-        {"u-Admin", "master.products", Right::edit, 0, "Admin"},
+        // "Admin" is not "admin": without a grant for the feature it is refused.
         {"u-Admin", "ops.sales", Right::view, 403,
          "Vai trò 'Admin' không có quyền xem 'Bán hàng'. Liên hệ admin để được cấp."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.feature);
-        // Status 0 marks a granted case, whose text is the role key expected back rather than a
-        // message.
-        if (c.status == 0) {
-            EXPECT_EQ(require_role_feature(*pool_, c.user, c.feature, c.right), c.text);
-            continue;
-        }
         try {
             require_role_feature(*pool_, c.user, c.feature, c.right);
             // Reached only when no exception came; it records the failure without throwing, so the
@@ -87,7 +97,7 @@
             ADD_FAILURE() << "granted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(e.message(), c.text);
+            EXPECT_EQ(e.message(), c.message);
         }
     }
 }
